When SQLite rejects a bind(), or bind() is given a name the statement lacks, the only traces are the false result and a short errorText(). Some callers check neither and go on to step, so the query silently runs with a missing parameter. Please have these failures show up in the program's log with enough detail to identify the statement and parameter, without exposing the bound value.

Today, a bind that SQLite refuses stores sqlite3_errstr(rc) in error_ and returns false. That text is generic: it says what kind of failure occurred, but not which parameter or which statement was involved. The lookup by name is slightly better, because it stores the missing name, but it does not say which names the statement accepts. In both cases the information is lost if the caller ignores the result. That does happen: the loudness code calls bind(1, path) and then step() without looking at either, and the dataset code binds in loops without checking. SQLite treats an unbound parameter as NULL, so the likely symptom is an empty result far from the cause.

I want the report to come from Statement itself, since it knows the index, the name and the SQL at the moment of failure. Adding checks at the call sites would repeat the same code, and the next unchecked caller would be silent again. I could also put the detail into error_, but callers may display or compare that text, so I leave both strings as they are and send the detail to qWarning. Qt is already in use here, so this brings in no new library.

For a rejected bind, the warning carries the type of the value, the index, the parameter name if it has one, the parameter count, the SQLite text and the SQL. Take SELECT :aa, :bb and bind(3, QStringLiteral("x")). At present error_ becomes "column index out of range" and nothing else happens. With the change error_ is the same, and the log also says "Statement: binding QString to parameter 3 of 2 failed: column index out of range; SQL: SELECT :aa, :bb". For bind("cc", 1) on the same statement, error_ stays "no parameter :cc", and the log adds "parameters present: :aa, :bb" and the SQL.

The bound value must stay out of the log, because it may be user data. For that reason I take the SQL from sqlite3_sql, which returns the text as prepared, and not from sqlite3_expanded_sql, which would fill in the values. The SQL can contain percent signs, for example in a LIKE pattern, so it is passed as an argument to the format string and never becomes part of it. An index out of range has no name, so the label falls back to the bare number. A nameless parameter is listed as "?", and a statement without parameters gives "none". A name that is found but whose bind then fails is logged once, because the named overload delegates to the indexed one.

A test should install a message handler with qInstallMessageHandler and trigger both failures. It should check that each gives exactly one warning containing the parameter and the SQL, that the bound text does not appear in it, and that errorText() and the false result are unchanged. A successful bind should log nothing.

@@ -3,12 +3,14 @@
  * constructor prepares the text on the Database's handle, bind() fills parameters, step() advances
  * one row at a time, value() reads columns of the current row, and reset() rewinds for another
  * run. Each failure leaves its text in errorText(), and a failed step() also copies it into the
- * Database's error text, so callers checking the connection see it.
+ * Database's error text, so callers checking the connection see it. A failed bind() on a prepared
+ * statement is also logged, with the parameter and the SQL but without the value.
  */
 #include "platform/store/statement.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTime>
 
 #include <limits>
@@ -117,6 +119,14 @@
     // An index outside 1..parameterCount() makes SQLite return SQLITE_RANGE, which ends up here.
     if (rc != SQLITE_OK) {
         error_ = QString::fromUtf8(sqlite3_errstr(rc));
+        // Some callers go on to step() without checking the result, so the failure is logged too.
+        // Only the type of the value is given, since the value itself may be user data.
+        const QString name = parameterName(index);
+        const QString label = name.isEmpty() ? QString::number(index)
+                                             : QStringLiteral("%1 (%2)").arg(index).arg(name);
+        qWarning("Statement: binding %s to parameter %s of %d failed: %s; SQL: %s",
+                 value.isValid() ? value.typeName() : "NULL", qUtf8Printable(label),
+                 parameterCount(), qUtf8Printable(error_), sqlite3_sql(s));
         return false;
     }
     return true;
@@ -131,6 +141,15 @@
     // sqlite3_bind_parameter_index returns 0 when no parameter has that name.
     if (index == 0) {
         error_ = QStringLiteral("no parameter %1").arg(full);
+        // The names the statement does have usually show the misspelling at once.
+        QStringList present;
+        for (int i = 1; i <= parameterCount(); ++i) {
+            const QString own = parameterName(i);
+            present << (own.isEmpty() ? QStringLiteral("?") : own);
+        }
+        if (present.isEmpty()) present << QStringLiteral("none");
+        qWarning("Statement: %s; parameters present: %s; SQL: %s", qUtf8Printable(error_),
+                 qUtf8Printable(present.join(QStringLiteral(", "))), sqlite3_sql(stmt_.get()));
         return false;
     }
     return bind(index, value);
